The SafeFree dataset test checks three unrelated things in one body: an open dataset, a null pointer, and a table freed through its base class. It also builds the same one-field dataset twice. Please make each of these cases report under its own name, and have the shared setup written once. A failure should then say which behaviour broke. Keep the existing checks.

SafeFreeClosesAnOpenDatasetBeforeFreeingIt promises one thing in its name but covers three. After checking that closing reaches the probe, it goes on to free a null pointer, and then builds a file for a table that is freed through the base class. The table part starts with the same two steps as the first part: add an integer field "a" to FieldDefs, then call CreateDataSet. The parts share no variables, so nothing in the code requires them to run in one body.

The cost shows when something fails. Suppose SafeFree left a non-null value in none. Today EXPECT_EQ(none, nullptr) is reported under a test about closing an open dataset, which points the reader at the wrong behaviour. After the split, the same failure appears under a test named for the null pointer. Likewise, if ds->CreateDataSet() raises today, the exception ends the body, and neither the null case nor the table case runs. As separate tests, both still start and give their own answer, although the table case would probably hit the same problem in its own setup.

For the repeated setup I want a small function in front of these tests that takes a TClientDataSet by reference. Given a fresh dataset, it adds "a" as ftInteger and opens it, exactly as the two places do now. A reference suits both callers, because one dataset is a raw pointer meant for SafeFree and the other is a local object. A gtest fixture is the other option, but the null case needs no dataset, and the first case must own a heap object that SafeFree deletes, so a shared member would fit badly. I leave the dataset with the "code" string field alone, because it is created through CreateDataSetNoLog, which is itself under test there.

Order matters in one place. The comment in the first case says that the probe is added after the dataset is opened, so that the single false entry can only come from the close. The setup function must therefore finish opening the dataset before AddListener is called, and it does, because it takes over only the two lines that come before that call. The expected vector stays std::vector<bool>{false}. The compile-time check that TCDSTable satisfies OpenableDataSet belongs with the table case, so it moves there, while the one for TClientDataSet stays with the open dataset.

The suite name L_GLOBALDataSets and the existing test name stay, but the existing name now selects only the open-dataset case. Anyone who filters by that exact name to exercise the null or table case has to use the suite name or the new names. No expectation changes its value or disappears, and the program's own code is not involved. The tests themselves are what pins this down: all three cases should pass, each under its own name.

@@ -59,13 +59,18 @@
     std::vector<bool> activeAtStateChange;
 };
 
+// Gives a new dataset one integer field and opens it without rows: freeing needs an open
+// dataset, whatever it holds.
+void CreateIntegerDataSet(TClientDataSet& ds) {
+    ds.FieldDefs().Add("a", ftInteger);
+    ds.CreateDataSet();
+}
+
 TEST(L_GLOBALDataSets, SafeFreeClosesAnOpenDatasetBeforeFreeingIt) {
     static_assert(OpenableDataSet<TClientDataSet>);
-    static_assert(OpenableDataSet<TCDSTable>);
     StateProbe probe;
     auto* ds = new TClientDataSet;
-    ds->FieldDefs().Add("a", ftInteger);
-    ds->CreateDataSet();
+    CreateIntegerDataSet(*ds);
     // Added after the dataset is opened, so the probe misses the opening and its single entry,
     // false, can only come from the close.
     ds->AddListener(&probe);
@@ -73,16 +78,20 @@
     EXPECT_EQ(ds, nullptr);
     // A dataset freed without closing tells its listeners nothing; closed first, it does.
     EXPECT_EQ(probe.activeAtStateChange, std::vector<bool>{false});
+}
 
+TEST(L_GLOBALDataSets, SafeFreeAcceptsANullPointer) {
     TClientDataSet* none = nullptr;
     SafeFree(none);
     EXPECT_EQ(none, nullptr);
+}
 
-    // Freed through the base class, a table ends as a table.
+// Freed through the base class, a table ends as a table.
+TEST(L_GLOBALDataSets, SafeFreeThroughTheBaseClassRunsTheTablesCleanUp) {
+    static_assert(OpenableDataSet<TCDSTable>);
     TempDir dir;
     TClientDataSet file;
-    file.FieldDefs().Add("a", ftInteger);
-    file.CreateDataSet();
+    CreateIntegerDataSet(file);
     file.SaveToFile(dir.file("t.CDS"));
     auto* table = new TCDSTable;
     table->SetName(dir.file("t"));
